The fuzz targets for the PFB header reader and the token scanner let wrong results through. A header text taken from bytes outside the font program passes as long as it is the same both times, and nobody looks at what the reader wrote into its buffer. A scanner that loses the end of a token passes too.

Please hold both functions to their documented contracts: which bytes the header texts may come from, which buffer bytes may change, what a one-line program yields, and that a token is all the text passed over, with a fitting type.

Both targets exist to compare the output of two C functions with what follows from the input. I want to see how far they really do that, because a check that accepts a wrong answer costs fuzzing time and finds nothing.

The PFB header target parses the input twice, into records prefilled with 'a' and with 'b', and compares the two. That catches a field the call leaves alone. It does not catch a field that is set wrongly in the same way both times. If the reader took a name from the bytes before "%!PS", or from beyond the zero byte that ends the text, both parses would agree and strcmp would be satisfied.

The documented contract is more precise. "%!PS" is looked for in the first 2047 bytes, the text runs from there to the first zero byte, and it is split at carriage returns, which are overwritten with zero bytes as far as the text is read. So the program's text can be worked out here. The target already computes half of this in isProgram, but only as a yes or no. I turn it into a function, programIn, that answers the text itself and is empty when there is none.

That function has to keep the odd case which isProgram handles: a "%" at index 2044, the byte behind the last place where "%!PS" fits, counts as a start by itself. The condition stays the same, with a bounds test in place of the clamped view, because an input may be shorter than 2045 bytes. When no zero byte follows the start, find answers npos, the count is larger than what is left, and substr stops at the end.

With the text known, a third parse gives the missing comparison: the reader gets the program's text and otherwise only zero bytes, and every field must match the first parse. Take the input "x%!PS\rB", seven bytes long. The present lines parse all seven bytes twice. The new lines find a program of six bytes starting at index 1 and also parse those six bytes by themselves, so a reader that lets the leading "x" influence a text is caught.

The lone "%" needs care in that third parse. Without the bytes before it, it would stand at index 0, where it no longer counts as a start, and the record would keep its fill bytes. So the bytes before the start are dropped only when the text begins with "%!PS". Otherwise they stay, and only what lies behind the zero byte is cut off. If "%!PS" happens to stand in full at index 2044, dropping the prefix is fine, since it is then found at index 0.

The buffer is the second gap. It is a char pointer that the function may write to, and parse throws it away after the call. The sanitizers see a write outside the allocation, but not a wrong write inside it. I compare the buffer with the text plus its zero padding: any byte that differs must lie in the program's text, must have been a carriage return and must now be zero. In the example only index 5 may change. Without a program nothing may change at all.

I do not demand that every carriage return in the text is overwritten. The contract says "as far as the text was read", and a splitter may well step over the second of two adjacent carriage returns without writing to it. Demanding more could fail on a correct reader, so the check states only what may change, not what must.

Two more properties concern the texts themselves. Since lines are split at carriage returns, no text may contain one. And the contract says that a program whose lines end in line feeds is one line and yields empty texts, so a program without any carriage return must leave the fields empty. I exempt the foundry there, because it is whatever the foundry look-up makes of an empty notice, and that answer is not settled by the header's contract.

In the scanner target the weak spot is the line.compare call. It only asks whether the token is a prefix of the text at start. For the line "ab cd," a scanner that stores "ab", sets tokenlen to 2 and leaves iIndex at 5 satisfies it: "ab" stands at index 0, it holds no separator, and the byte at index 5 is a comma. Three bytes have vanished, although the target's aim is that every byte is accounted for.

The new lines take the text from start to after and require the token to equal it, up to the kTokenValueSize - 1 bytes that fit into tokenval. For "ab cd," that text is "ab cd", so "ab" is now refused. The separator check moves to this longer text. It therefore still covers the token, and for a token that was cut to fit it covers the part that tokenval does not show.

Before taking that text, start has to be at most after. If only white space is left and the scanner still does not report the end, find_first_not_of answers npos, and today compare would throw std::out_of_range. Now a named property fails instead. I also check that iIndex is 0 right after set_line, because otherwise the first call could begin further on and the skipped head of the line would never be looked at.

For the type, the scanner's header promises two things that nothing here tests: a token is never a lone separator, and standing at a separator gives an empty word. So eTokenComma and eTokenPeriod must not appear, and an empty token must be eTokenWord. With the line ",", the first call must give length 0 and eTokenWord and stay at index 0. I leave one-byte tokens exempt from the number rule as they are, since I know of no promise about a single digit.

I considered a separate target that always puts "%!PS" in front of the input, so that more inputs reach the name reading. It would need texts whose exact result I can predict, and the contract does not describe the syntax of a name closely enough for that. Comparing the reader with itself on a reduced input needs no such knowledge. It costs one more parse for inputs that hold a program, and the buffer comparison is linear in the buffer's size. What still has to be confirmed is that the existing corpora pass; by the documented contracts they should.

@@ -1,9 +1,10 @@
 /*
  * Fuzz targets for the Type 1 side. PFB and PFM files are parsed twice, then again by a parser
- * kept across inputs. The PFB header reader is fed buffers into headers prefilled two ways, and
- * the token scanner runs over one line. File inputs go through the scratch folder and their
- * records through RecordChecks. The header and scanner checks compare the C functions' output with
- * what is worked out here from the input.
+ * kept across inputs. The PFB header reader is fed buffers into headers prefilled two ways, then
+ * the program's text by itself, and the token scanner runs over one line. File inputs go through
+ * the scratch folder and their records through RecordChecks. The header and scanner checks compare
+ * the C functions' output, and what the header reader leaves in its buffer, with what is worked
+ * out here from the input.
  */
 #include <algorithm>
 #include <cstring>
@@ -53,6 +54,43 @@
     // set it.
     const bool refused = input.size() < 199;
     check(refused == fonts->front().getAttribute(eItalic).empty(), "all files but short ones read");
+}
+
+// How many bytes at the head of a buffer are searched for "%!PS".
+constexpr std::size_t kLookedThrough = 2047;
+
+// The text that the reader takes for a program: from "%!PS" to the first zero byte behind it. Empty
+// when there is no program. The answer is a part of `bytes`, so its place can be told.
+std::string_view programIn(std::string_view bytes) {
+    std::size_t start = bytes.substr(0, kLookedThrough).find("%!PS");
+    if (start == std::string_view::npos) {
+        // The byte behind the last place looked at is taken for a program's start by itself.
+        start = kLookedThrough - 3;
+        if (start >= bytes.size() || bytes[start] != '%') {
+            return {};
+        }
+    }
+    // Without a zero byte the count is larger than what is left, and substr stops at the end.
+    return bytes.substr(start, bytes.find('\0', start) - start);
+}
+
+// Index in `bytes` of the first byte of `program`, which programIn found there.
+std::size_t placeIn(std::string_view bytes, std::string_view program) {
+    return static_cast<std::size_t>(program.data() - bytes.data());
+}
+
+// The reader may put zero bytes in place of the carriage returns of the program's text. Everything
+// else in the buffer stays, and without a program all of it does.
+void checkBuffer(std::string_view before, std::string_view after) {
+    const std::string_view program = programIn(before);
+    const std::size_t start = program.empty() ? 0 : placeIn(before, program);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) {
+            continue;
+        }
+        check(start <= i && i < start + program.size(), "only the program's text is written to");
+        check(before[i] == '\r' && after[i] == '\0', "only carriage returns are overwritten");
+    }
 }
 
 // A buffer that is exactly as long as it must be: shorter texts are padded with zero bytes, and the
@@ -68,6 +106,10 @@
     // Prefilled, so every field the call leaves alone keeps the fill byte.
     std::memset(&header, fill, sizeof header);
     check(ParsePFBHeader(buffer.get(), &header) == 0, "ParsePFBHeader returns 0");
+    // What the buffer held before the call: the text and the zero bytes behind it.
+    std::string before(text.text());
+    before.resize(size);
+    checkBuffer(before, std::string_view(buffer.get(), size));
     return header;
 }
 
@@ -83,11 +125,8 @@
     // A field that differs between the 'a' and 'b' parses would hold fill bytes the call left
     // behind.
     const PfbHeader again = parse(input, 'b');
-    constexpr std::size_t kLookedThrough = 2047;
-    // The byte behind the last place looked at is taken for a program's start by itself.
-    const bool isProgram =
-        input.clamped(0, kLookedThrough).text().find("%!PS") != std::string_view::npos ||
-        input.clamped(kLookedThrough - 3, 1).text() == "%";
+    const std::string_view program = programIn(input.text());
+    const bool isProgram = !program.empty();
     // A header untouched with 'a' means no program was seen, so the 'b' parse must be untouched as
     // well.
     if (isFilledWith(header, 'a')) {
@@ -95,6 +134,12 @@
         return;
     }
     check(isProgram, "only a program's header is read");
+    // Once more with nothing but the program's text in the buffer. A "%" that was taken for a start
+    // without the rest of "%!PS" keeps the bytes before it, since it counts at that place only.
+    const std::size_t start = placeIn(input.text(), program);
+    const std::size_t first = program.starts_with("%!PS") ? start : 0;
+    const PfbHeader alone = parse(input.clamped(first, start + program.size() - first), 'b');
+    const bool isOneLine = program.find('\r') == std::string_view::npos;
     // Pointers to the eight text fields, so each field is checked alike.
     for (char(PfbHeader::*field)[PfbHeader::kFieldSize] :
          {&PfbHeader::shortFontName, &PfbHeader::notice, &PfbHeader::fullName,
@@ -105,6 +150,12 @@
               "every text ends in its field");
         check(std::strcmp(header.*field, again.*field) == 0,
               "the texts do not depend on what the record held");
+        check(std::strcmp(header.*field, alone.*field) == 0,
+              "the texts come from the program alone");
+        check(std::strchr(header.*field, '\r') == nullptr, "a text ends with its line");
+        // The foundry is exempt: it is whatever the look-up answers for an empty notice.
+        check(!isOneLine || field == &PfbHeader::foundry || (header.*field)[0] == '\0',
+              "a program of one line yields empty texts");
     }
 }
 
@@ -119,6 +170,7 @@
     // Cut at the first zero byte, since the scanner reads a C string.
     const std::string line(input.text().substr(0, input.text().find('\0')));
     set_line(line.c_str());
+    check(iIndex == 0, "a line is read from its first byte");
     for (std::size_t steps = 0;; ++steps) {
         // Every round but the last moves iIndex past a separator, so a line of n bytes takes at
         // most n + 1 calls.
@@ -136,9 +188,16 @@
         const std::string token = tokenval;
         check(static_cast<std::size_t>(tokenlen) == token.size() && token.size() < kTokenValueSize,
               "the token's length");
-        check(token.find_first_of(",.") == std::string::npos, "a token holds no separator");
         const std::size_t start = line.find_first_not_of("\t\n ", before);
-        check(line.compare(start, token.size(), token) == 0, "a token stands in the line");
+        check(start <= after, "white space alone makes no token");
+        // All the text that the scanner passed over. tokenval holds as much of it as fits, so of a
+        // longer token only the head is seen.
+        const std::string passed = line.substr(start, after - start);
+        check(passed.find_first_of(",.") == std::string::npos, "a token holds no separator");
+        check(token == passed.substr(0, kTokenValueSize - 1), "a token is all the text passed over");
+        // Separators are never tokens themselves; standing at one gives a word of no length.
+        check(tokentype != eTokenComma && tokentype != eTokenPeriod, "a separator is no token");
+        check(!token.empty() || tokentype == eTokenWord, "a token of no length is a word");
         // Tokens of one byte are exempt; otherwise "12" and "2024" must be numbers and "123" must
         // not.
         check(token.size() == 1 || (tokentype == eTokenNumber) == isNumber(token),
